In a guide of several pages, a picture that changes from page to page prints wrongly: every page shows the picture set for the last page, while the texts are correct. Each page should print the picture its own page step left in place, so that its picture and texts belong together.

`gera` calls `pagina(p)` for each page and then reads that page's texts into a map of its own, which it appends to `folhas`. Pictures do not get the same treatment. `m_figuras` is copied once, after the loop has ended, and that single copy serves every page that `onPrint` draws. By then `pagina` has run for the last page, so any picture that an earlier page set under the same name has already been overwritten.

Take a layout of two pages whose `pagina(0)` calls `definefigura` for "logo" with picture A, and whose `pagina(1)` calls it with picture B. Today the copy taken after the loop holds only B, so the first page prints its own texts beside B. When the pictures are copied inside the loop, the first page holds A and the second holds B. A layout that sets its logo once before generating gets the same logo on both pages either way.

I keep the texts and pictures of one page together in a small struct local to `gera`, and `folhas` becomes a list of those. A second list of picture maps running parallel to `folhas` would also work, but then two lists would have to stay in step by index. Reading `m_figuras` when the page is drawn is not an option, because it would still show the last state and would tie the report to the window, which the comment above `folhas` rules out. Copying the map for each page is cheap, since `QMap` and `QImage` share their data implicitly.

A page whose `pagina` sets no picture keeps the one in place from the page before, just as a text that is not set again carries over. A name without a picture still looks up a null `QImage`. No signature changes, so the layouts that call `definefigura` need nothing new. A test should use a two-page layout with a different solid colour per page under one name, render it and check each page's colour, and also check that a picture set once beforehand appears on both pages.

@@ -169,31 +169,34 @@
     r->setPageSize(QPageSize(QPageSize::A4));
     r->setOrientation(m_orientacao);
     r->setMargins(0.5, 0.5, 0.5, 0.5);
-    // The values of this generation, page by page, so the pages do not depend on the window living on.
-    QList<QMap<QString, QString>> folhas;
+    // The values and pictures of this generation, page by page, so the pages do not depend on the window living on.
+    struct Folha {
+        QMap<QString, QString> valores;
+        QMap<QString, QImage> figuras;
+    };
+    QList<Folha> folhas;
     // At least one page is printed, even when paginas() returns zero or less.
     const int n = qMax(1, paginas());
     for (int p = 0; p < n; ++p) {
         // Selects page p before its values are read, so each page's map holds that page's text.
         pagina(p);
         QMap<QString, QString> valores;
-        // Pictures are skipped here; they come from m_figuras instead.
+        // Pictures are skipped here; the page keeps its own copy of m_figuras as pagina left it.
         for (const Item& i : m_desenho.itens)
             if (!i.campo.isEmpty() && i.tipo != Item::Tipo::Figura)
                 valores[i.campo] = valor(i.campo);
-        folhas << valores;
+        folhas << Folha{valores, m_figuras};
     }
     const QList<Item> itens = m_desenho.itens;
-    const QMap<QString, QImage> figuras = m_figuras;
-    r->onPrint = [itens, folhas, figuras](print::Canvas& c) {
+    r->onPrint = [itens, folhas](print::Canvas& c) {
         for (qsizetype p = 0; p < folhas.size(); ++p) {
             // A new page is opened between pages, never before the first one.
             if (p > 0)
                 c.newPage();
-            const QMap<QString, QString>& valores = folhas.at(p);
+            const Folha& folha = folhas.at(p);
             desenha(
-                c, itens, [&](const QString& n) { return valores.value(n); },
-                [&](const QString& n) { return figuras.value(n); });
+                c, itens, [&](const QString& n) { return folha.valores.value(n); },
+                [&](const QString& n) { return folha.figuras.value(n); });
         }
     };
     return r;
